The on-screen controls tests can pass when the behaviour they describe is broken. Some click totals are read only after several presses, so a lost press and a stray one cancel out. Nothing confirms that the controls are still hidden just before the touch that should bring them back, or that the key in the always-shown case would otherwise have hidden them. The bindings card is read only after another frame, and only for an action that had no binding. Each result should be tied to the step that causes it, and the comment counting throttle presses should be correct.

The first test drives a sequence of keys and touches and keeps two counters, road for the play area and gas for the throttle. Today gas is compared with 1, then with 2, and then not again until it is compared with 4. Between the last two comparisons there are a touch on the play area, a key press and a touch on the throttle. The final total is meant to come from those three steps adding 0, 1 and 1, but the test never checks them separately.

That leaves room for errors that cancel out. Suppose the touch at at(0, 200) also pressed the throttle, and the key press after it was lost. gas would go from 2 to 3 on the touch, stay at 3 on the key, and reach 4 on the last touch. road would still be 1, so every present comparison would pass. With both counters compared after each of these steps, the play-area touch is expected to leave road at 1 and gas at 2, and a gas of 3 fails right there.

The second weakness concerns visibility. The controls are checked as hidden after the first key, then the key is pressed again, and then a touch is supposed to bring them back. Nothing looks at shown() between that second key and the touch. If the second press itself made the controls reappear, the later EXPECT_TRUE(tc.shown()) would pass without the touch having done anything. An assertion that they are still hidden after the second key closes this. I make it an ASSERT_FALSE, as the test already does before the touch on the throttle, because the steps that follow mean nothing once it fails.

The header gives TouchControls both wanted(), which says whether the controls are meant to show now, and shown(), which follows after the fade. The present lines use only shown(), and mostly after twenty frames, when a press and its release are both long past. I want wanted() read in the frame where the key or finger goes down. It should be false after the key and true after either touch, which ties the change to the press and not to the release. I do not assert an exact fade length, because the fade time is a tunable field and the test should not depend on it.

For the counters I prefer one small lambda, expect_clicks, which compares both numbers and prints the name of the step. The alternative is a pair of EXPECT_EQ lines at every step, and it is easy to leave one of the pair out, which is how the present gap looks. The lambda captures road and gas by reference, so it always reads the current values. A failure reports a line inside the lambda, and that is why the step text is a required argument. It stays local to this test, since no other test needs these two counters.

The comment above the comparison with 4 is also wrong. It speaks of two keys before the fade, but the first key causes the fade and the second arrives when the controls have already been checked as hidden. The right account is one key that hides the controls, one while they are hidden, one that hides them again, and the touch on the hidden throttle. The total of 4 is correct and stays, as does the remark that the throttle takes the touch from the area beneath it.

The last part of this test switches the mode to always, injects a key and expects the controls to show. That is only meaningful if the key really became the last input. If it did not register as such, the last input would still be the touch, and automatic mode would show the controls as well. Returning to automatic without any new input settles it: the controls must then hide, so the mode alone was keeping them in sight.

The same part leaves the key held when the test ends. I release it and check once more that the controls stay hidden. The InputDevice comment in the input header says that a key let go does not change the last device, so this follows from a documented rule. I do not add a click count here. The key goes down in the first frame after the mode changes, so a count would mix in a different question from the one about visibility.

The second test has a similar timing problem. It switches the card off, binds the horn, switches the card on, runs a frame and only then reads "H" and "Y". A card that refreshed itself in the frame and not in the switch would pass. GameObject documents that set_active runs on_enable before it returns, and ControlsHelp refreshes in on_enable, so the text can be read straight after set_active(true). The existing reads after the frame remain, and they now confirm that the frame does not disturb the text.

I also want a read while the card is still off. At that point the horn should still be a dash although its binding has changed, which shows that the later "H" comes from the switch and not from set_binding. This follows from the card's interface, where the columns are filled by build and refresh. Text does catch up by itself on a language change, but no language changes here.

The horn only covers a row that goes from empty to filled. A refresh that filled dashes but left existing labels alone would satisfy it, and a remapped throttle would keep its old label. So the throttle row is replaced as well, with Key::space and GamepadButton::a. Before the switch its key column must still read "W / ↑", and after it the columns must read "Space" and "A". Both labels are spelled out in the comment on key_label and gamepad_button_label, so I am not guessing at formatting. I leave the horn's pad column unchecked while it is unbound, because the present checks establish the dash only for the keys column.

Nothing outside these two tests has to change. The order of injected events up to the mode checks stays as it is, and all the added reads are of public members. Every present expectation survives, either as it stands or inside expect_clicks with the same number. The main risk is a check that is stricter than the program promises, so I keep each new one to something the headers state or the existing checks already imply.

@@ -37,44 +37,57 @@
   Button& throttle = button(controls, "throttle", {500, -250}, {160, 160});
   throttle.action = "throttle";
   throttle.on_click = [&] { ++gas; };
+  // Reads both counts together, step by step: a total read only at the end would let a lost press
+  // and a stray one make up for each other.
+  const auto expect_clicks = [&](int road_clicks, int gas_clicks, const char* step) {
+    EXPECT_EQ(road, road_clicks) << step;
+    EXPECT_EQ(gas, gas_clicks) << step;
+  };
   Input::bind("throttle", Key::w);
   frame();
   EXPECT_TRUE(tc.shown()) << "nothing pressed yet: a phone shows them";
+  expect_clicks(0, 0, "nothing pressed yet");
 
   Input::inject_key(Key::w, true);
   frame();
+  EXPECT_FALSE(tc.wanted()) << "the key going down is enough to send them away";
   Input::inject_key(Key::w, false);
   frame(20);
-  EXPECT_EQ(gas, 1);
-  EXPECT_FALSE(tc.shown()) << "faded out for the keyboard";
+  expect_clicks(0, 1, "the key that hides the controls");
+  ASSERT_FALSE(tc.shown()) << "faded out for the keyboard";
   Input::inject_key(Key::w, true);
   frame();
   Input::inject_key(Key::w, false);
   frame();
-  EXPECT_EQ(gas, 2) << "the key still presses the hidden control";
+  expect_clicks(0, 2, "the key still presses the hidden control");
+  // Still hidden after that press, so the touch below is what brings the controls back.
+  ASSERT_FALSE(tc.shown()) << "pressing a hidden control by its key does not show it";
 
   // A click on the play area brings the controls back; one where the hidden throttle sits
   // presses it as well.
   Input::inject_touch(0, at(0, 200), TouchPhase::began);
   frame();
+  EXPECT_TRUE(tc.wanted()) << "the touch going down is enough to call them back";
   Input::inject_touch(0, at(0, 200), TouchPhase::ended);
   frame(20);
-  EXPECT_EQ(road, 1);
+  expect_clicks(1, 2, "the touch on the play area, away from the throttle");
   EXPECT_TRUE(tc.shown());
   Input::inject_key(Key::w, true);
   frame();
   Input::inject_key(Key::w, false);
   frame(20);
-  ASSERT_FALSE(tc.shown());
+  expect_clicks(1, 3, "the key that hides the controls again");
+  ASSERT_FALSE(tc.shown()) << "the next touch has to find the throttle hidden";
   const Vec2 p = at(500, -250);
   Input::inject_touch(0, p, TouchPhase::began);
   frame();
+  EXPECT_TRUE(tc.wanted()) << "a touch on a hidden control calls them back too";
   Input::inject_touch(0, p, TouchPhase::ended);
   frame(20);
-  // The fourth press: two keys before the fade, one key that hid the controls again, and this
-  // touch. The throttle takes the touch from the area beneath it, so road stays at 1.
-  EXPECT_EQ(gas, 4);
-  EXPECT_EQ(road, 1);
+  // The throttle's fourth click: one key hid the controls, one came while they were hidden, one
+  // hid them again, and this touch landed on the hidden throttle. The throttle takes the touch
+  // from the area beneath it, so road stays at 1.
+  expect_clicks(1, 4, "the touch where the hidden throttle sits");
   EXPECT_TRUE(tc.shown());
 
   // The mode outranks the last input: never hides the controls just after a touch, and always
@@ -86,6 +99,15 @@
   Input::inject_key(Key::w, true);
   frame(20);
   EXPECT_TRUE(tc.shown());
+
+  // Back in automatic mode, with no new input, the same key hides them: the mode alone kept them
+  // in sight. Letting the key go is not a new input either.
+  tc.mode = TouchControls::Mode::automatic;
+  frame(20);
+  EXPECT_FALSE(tc.shown()) << "the key is the last input";
+  Input::inject_key(Key::w, false);
+  frame(20);
+  EXPECT_FALSE(tc.shown()) << "the key is still the last input once let go";
 }
 
 TEST_F(TouchControlsTest, TheControlsCardShowsTheLiveBindings) {
@@ -105,11 +127,20 @@
   EXPECT_EQ(help.keys_text(1), "\u2014") << "an unbound action reads as a dash";
   EXPECT_EQ(help.keys_text(2), "\u2190 \u2191 \u2192 \u2193");
 
-  // The binding changes while the card is off and build is not called again, so switching the card
-  // back on has to refresh its text.
+  // The bindings change while the card is off and build is not called again, so switching the card
+  // back on has to refresh its text. The horn gets its first key and button; the throttle's old
+  // ones are replaced.
   card.set_active(false);
   Input::set_binding({"horn", {Key::h}, {GamepadButton::y}});
+  Input::set_binding({"throttle", {Key::space}, {GamepadButton::a}});
+  EXPECT_EQ(help.keys_text(0), "W / \u2191") << "not refreshed while the card is off";
+  EXPECT_EQ(help.keys_text(1), "\u2014") << "not refreshed while the card is off";
   card.set_active(true);
+  // Read before a frame runs: the switch itself refreshes the card.
+  EXPECT_EQ(help.keys_text(0), "Space");
+  EXPECT_EQ(help.pad_text(0), "A");
+  EXPECT_EQ(help.keys_text(1), "H") << "refreshed by the switch";
+  EXPECT_EQ(help.pad_text(1), "Y") << "refreshed by the switch";
   frame();
   EXPECT_EQ(help.keys_text(1), "H");
   EXPECT_EQ(help.pad_text(1), "Y");
